The test that exchanges a setter while an observer is registered sends nothing before the exchange, so it cannot catch a stale cached answer on the fast send path. It should also cover a setter already in use, and undoing the exchange.

The speed of a send comes from its caches: a class keeps the implementation it found for a selector, and a typed message such as `TestModel::setName` remembers an answer for one class. Both have to forget when methods are exchanged. The present test registers the observer, exchanges the two methods, and only then sends `setName` for the first time. At the moment of the exchange, no send of the setter to this object has warmed a cache, so nothing there can be stale. Anyone tuning the fast path could break the forgetting, and this test would probably still pass.

I want the setter in use before `exchangeMethods` runs. I send it twice, because the first send to a new class takes the slow path, and only a later send that hits the class cache can fill the message's own slot. Whether that slot is free at this point depends on earlier sends, so I make no claim about it in the checks. A timing check would be the other way to guard the fast path, but it would be noisy and would say nothing about correctness. Counting hook runs and notes is exact.

Take a notifying setter that holds on to the implementation it reached on its first send. Today that first send is the one with "v", after the exchange, so `hookCalls` is 1 and the single note carries "v": the fault goes unseen. With "t" and "u" sent first, the same fault leaves `hookCalls` at 0 after "v", and the test fails. In correct code `hookCalls` is 0 after "u" and 1 after "v", and the note for "v" is the third, at index 2.

The reverse direction matters as well, since by then the hook is the answer that may be cached. After a second exchange, sending "w" must leave `hookCalls` at 1, store "w" and produce a fourth note. The existing checks on "v" all stay; only the expected note count and index move, to account for the two earlier sends. I also read the recorder's notes into a local, because `notes()` returns a copy of the list on each call.

@@ -349,6 +349,11 @@
   auto model = makeOf<Model>(cls);
   auto recorder = make<Recorder>();
   addObserver(model.get(), recorder, "name", KeyValueObservingOptionNew, nullptr);
+  // The setter is in use before the exchange, so that cached answers for it can exist by then. Two
+  // sends: the first may take the slow path, and only a cache hit can fill the message's own slot.
+  setName(model, text("t"));
+  setName(model, text("u"));
+  EXPECT_EQ(hookCalls, 0);
   // The exchange step: the inherited setter becomes the class's own, then swaps.
   classAddMethod(cls, TestModel::setName.sel(), classGetMethodImplementation(cls, TestModel::setName.sel()));
   // The swap happens beneath a notifying class that already exists, so its setter has to reach the
@@ -358,7 +363,17 @@
   EXPECT_EQ(hookCalls, 1);
   EXPECT_EQ(textOf(model->name), "v");
   // The hook and the inherited setter both run, yet the change is reported once.
-  ASSERT_EQ(recorder->notes().size(), 1u);
-  EXPECT_EQ(textOf(recorder->notes()[0].change.newValue), "v");
-  removeObserver(model.get(), recorder, "name");
-}
+  auto notes = recorder->notes();
+  ASSERT_EQ(notes.size(), 3u);  // "t", "u" and "v"
+  EXPECT_EQ(textOf(notes[2].change.newValue), "v");
+
+  // Exchanged back: now the hook is the answer that must be forgotten by the next send.
+  EXPECT_TRUE(exchangeMethods(cls, TestModel::setName, original));
+  setName(model, text("w"));
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(textOf(model->name), "w");
+  notes = recorder->notes();
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_EQ(textOf(notes[3].change.newValue), "w");
+  removeObserver(model.get(), recorder, "name");
+}
